When a network line's name is refused, the error message quotes only the beginning of a long name. That quote can stop in the middle of a non-ASCII character, for example a Czech letter, so the message is no longer valid UTF-8 and may be displayed wrongly or rejected. The quoted beginning should end on a whole character and stay within the present length limit. Names quoted correctly today must read the same.

ParseNetworkName quotes the refused name through shown, which is built with name.substr(0, 80). The number 80 limits the quote, but std::string_view counts bytes, while the names and the Czech texts are presumably UTF-8. A letter such as ě takes two bytes, 0xC4 0x9B, so byte 80 can fall between them. Then shown ends in a lone 0xC4, and Fill puts the closing quotation mark of the Czech message right after it. The meter target parser and the network line both pass such names in, so the broken text probably reaches a person or a text widget that expects valid UTF-8.

Take a name made of "/dev/", 74 letters a and one ě. It has 81 bytes, and ě occupies offsets 79 and 80. KindOfName gives LineKind::Terminal, so the first message is produced. Today shown is 80 bytes long and ends in 0xC4. With the new cut, the byte at offset 80 is 0x9B, a continuation byte, so the end moves back to offset 79, where the lead byte 0xC4 stands. The quote then has 79 bytes and ends in the last a. If ě stands at offsets 78 and 79 instead and an x follows it, the byte at offset 80 is the x. The end stays at 80 and ě is quoted whole, as it is today.

I look at the first byte that is left out, because that byte alone tells whether the cut splits a character. Looking at the last byte kept would not be enough, since a continuation byte there may be the proper end of a character. Dropping the limit would also avoid the split, but then a very long name would fill the message. Counting 80 characters instead of 80 bytes would lengthen the quotes of names that are cut cleanly today, so I keep the limit in bytes and let the quote come out at most three bytes shorter.

A device path on Linux need not be UTF-8 at all, so the step back has to be bounded. A UTF-8 character has at most three continuation bytes, and the search goes back no further than that. If it does not arrive at a lead byte, that is a byte of 0xC0 or above, the text is not UTF-8 at this point and the cut stays at 80 as before. The comparison needs unsigned bytes, because char may be signed. A name of 80 bytes or fewer is returned whole before any of this.

Only the quoted text changes: name itself is still what gets parsed, so which names are accepted does not depend on the cut. The later refusals in this function probably reuse shown and gain the same fix, which I still have to check. A test should pin down the 81-byte name above, a character that ends exactly at the limit, a four-byte character whose last byte is the first one beyond it, and a long ASCII name that still gives 80 bytes.

@@ -125,6 +125,23 @@
 constexpr std::string_view kRfc2217Prefix = "rfc2217://";
 constexpr std::string_view kSocketPrefix = "socket://";
 
+// How much of a refused name an error message quotes, in bytes.
+constexpr size_t kShownBytes = 80;
+
+// The start of text in at most limit bytes, cut before a UTF-8 character that would not fit
+// whole. With limit 80 and a two-byte letter at 79, the result has 79 bytes.
+std::string_view WholeCharacters(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    const auto byteAt = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
+    // The first byte left out tells: a continuation byte (10xxxxxx) there means that its
+    // character began earlier. A character has at most three of them.
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && (byteAt(end) & 0xC0) == 0x80) --end;
+    // Without a lead byte the text is not UTF-8 here (a device path may be anything), and there
+    // is no character to keep whole.
+    return text.substr(0, byteAt(end) >= 0xC0 ? end : limit);
+}
+
 }  // namespace
 
 // Prefixes are matched in exact lower case; any other name is taken as a terminal.
@@ -137,7 +154,7 @@
 // On failure only error is written; out is filled once every check has passed.
 bool ParseNetworkName(std::string_view name, NetworkName* out, std::string* error) {
     const LineKind kind = KindOfName(name);
-    const std::string shown(name.substr(0, 80));
+    const std::string shown(WholeCharacters(name, kShownBytes));
     if (kind == LineKind::Terminal) {
         *error = Fill(
             DTr("„{1}“ není síťová linka (rfc2217://POČÍTAČ:PORT nebo socket://POČÍTAČ:PORT)."),
